The disabled half of the light palette is unfinished. In a disabled field, the placeholder hint is drawn darker than real disabled text, so an empty field looks more alive than a filled one. In a disabled striped view, the alternate rows are lighter than the base, the reverse of the enabled view. The palette also keeps full blue and magenta for disabled links. Disabled hints should be weaker than disabled text, disabled alternate rows should be darker than their base, and disabled link colours should be as grey as disabled text. Enabled colours must stay exactly as they are.

TavolozzaChiara sets most roles with the two-argument setColor, which writes the same colour into the active, inactive and disabled groups. It then overrides a few roles for QPalette::Disabled: the three text roles become the grey 190, Base becomes finestra, and Dark, Shadow and Highlight get values of their own. PlaceholderText, AlternateBase, Link and LinkVisited get no override, so a disabled widget receives their enabled colours next to a text and a base that have both changed. That mismatch is the cause of all three symptoms.

The hint is the clearest case. segnaposto is black with alpha 128, in every group. On the disabled base of 239 it blends to about 119, while disabled text is an opaque 190. The hint therefore stands about 120 levels away from its background and the text only 49. When the field is enabled the order is the right one, because the text is solid black and the hint is the same black at half strength.

The stripes fail in a similar way. AlternateBase is 247 in every group. Against the enabled white base of 255 it is 8 levels darker, but against the disabled base of 239 it is 8 levels lighter. Disabling a striped view thus swaps which rows look shaded. Nothing becomes unreadable, but the view changes its pattern when it should only fade.

I could simply add disabled literals for these roles. That would work today, but both defects come from one colour being changed while the colour that depends on it is left behind, and more literals would leave that relation unwritten. I prefer two small file-local functions. Suggerimento takes a text colour and returns it with alpha 128, and RigaAlterna takes a base and returns it 8 lower in each channel. The enabled and the disabled group then both go through the same rule, and a later change to spento or finestra carries the dependent disabled colour with it.

With these rules the disabled hint becomes 190 with alpha 128, which blends to about 214 on 239. That is 25 levels from the background, against 49 for the text, so the hint is the weaker of the two again. It is faint, but it belongs to a field that cannot be filled in, and an equally strong hint would look like a value. The disabled alternate row becomes 231 against 239. On the enabled side RigaAlterna gives 255 - 8 = 247 and Suggerimento gives black at alpha 128, so both enabled colours are the ones set now.

Links need no derived colour. Link is pure blue and LinkVisited pure magenta, and in a disabled widget either would be the most vivid thing in it. Adding both roles to the loop that already assigns spento gives them the grey of the surrounding text. Visited and unvisited links then look the same when disabled, which I accept because neither can be followed. Rich text probably takes its link colour from the application palette when the text is parsed, so I still have to check whether a label that is disabled later picks up the grey. The palette should carry the right value either way.

I leave the tooltip roles alone, since a tooltip is not something the user sees disabled, and HighlightedText can stay white because the disabled Highlight of 145 is dark enough behind it. The application and one output test both call Aspetto::Applica(), whose signature is not affected. What they do notice is the new look of disabled hints, stripes and links. The subtraction in RigaAlterna is safe for the two bases it receives, 255 and 239; a base with a channel below 8 would give an invalid colour, but a light palette has no such base.

A test should read colours straight from TavolozzaChiara. In the disabled group it should expect PlaceholderText to be 190 grey with alpha 128, AlternateBase to be 231 grey, and Link and LinkVisited to equal Text. In the active and inactive groups it should expect AlternateBase at 247, PlaceholderText as black with alpha 128, and the links still blue and magenta. A comparison of relations is useful as well: in each group AlternateBase should be darker than Base, which fails for the disabled group today.

@@ -2,7 +2,8 @@
  * Builds a light palette by hand from a window grey of 239, then puts it, with the Fusion style,
  * on the whole application and on a list of widget classes named one by one. The style is set
  * before the palette, because Qt sets the application palette back to its defaults when the style
- * changes.
+ * changes. A disabled widget keeps the contrasts of an enabled one, only fainter: its hint is
+ * weaker than its text, and its alternate rows are darker than its base.
  */
 #include "platform/Aspetto.h"
 
@@ -11,6 +12,26 @@
 #include <QStyleFactory>
 
 namespace Aspetto {
+
+namespace {
+
+// These two colours depend on another one. The enabled and the disabled group both take them from
+// here, so that neither is left behind when the colour it depends on differs between the groups.
+
+// The hint of an empty field: the colour of the field's text at half strength.
+QColor Suggerimento(QColor testo)
+{
+    testo.setAlpha(128);
+    return testo;
+}
+
+// The alternate rows of a striped view: a little darker than the base they alternate with.
+QColor RigaAlterna(const QColor &base)
+{
+    return QColor(base.red() - 8, base.green() - 8, base.blue() - 8);
+}
+
+} // namespace
 
 QPalette TavolozzaChiara()
 {
@@ -27,21 +48,24 @@
     p.setColor(QPalette::Shadow, scuro.darker(135));
     p.setColor(QPalette::Highlight, QColor(48, 140, 198));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    p.setColor(QPalette::AlternateBase, RigaAlterna(base));
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
     p.setColor(QPalette::ToolTipText, testo);
     p.setColor(QPalette::Link, QColor(0, 0, 255));
     p.setColor(QPalette::LinkVisited, QColor(255, 0, 255));
-    QColor segnaposto = testo;
-    segnaposto.setAlpha(128);
-    p.setColor(QPalette::PlaceholderText, segnaposto);
+    p.setColor(QPalette::PlaceholderText, Suggerimento(testo));
 
-    // All three text roles, when disabled, use this one mid grey, shown against a disabled base
-    // that takes the window grey.
+    // All three text roles and both link roles, when disabled, use this one mid grey, shown
+    // against a disabled base that takes the window grey.
     const QColor spento(190, 190, 190);
-    for (QPalette::ColorRole ruolo : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+    for (QPalette::ColorRole ruolo : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                                      QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, ruolo, spento);
     p.setColor(QPalette::Disabled, QPalette::Base, finestra);
+    // The hint and the alternate rows follow the disabled text and the disabled base: with their
+    // enabled colours the hint would outdo the text, and the stripes would turn lighter than the base.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, Suggerimento(spento));
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, RigaAlterna(finestra));
     p.setColor(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
     p.setColor(QPalette::Disabled, QPalette::Shadow, scuro.darker(135).lighter(150));
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
